The read-only example cells under the criteria grid take their widths from the grid, so a long argument or search text is simply cut off at the right edge. Nothing shows that the text goes on, and a user can copy half an example believing it complete. A cell whose text does not fit should show an ellipsis at its end and give the full text, exactly as written, in a tool tip. After a user scrolls through such a cell and moves to another input, it should show its beginning again. Cells whose text fits should look as they do now.

Each example cell is a plain read-only `QLineEdit`, and the opening comment says that the grid alone sets the widths. The cells therefore cannot grow for a long example. `fill` calls `setText` and then `setCursorPosition(0)`, so a text longer than its cell shows its beginning. That is the right end to show, but the rest is cut without any sign. An argument cut at a word boundary looks exactly like a shorter, complete argument.

This matters because these cells exist to be read and copied. The comment in `makeCell` says that click focus is there so that the text can be selected and copied. Someone who drags across the visible part copies only that part, or scrolls without having expected to. There is a second weakness: the cursor goes back to the start only when `fill` runs. If a user scrolls to the end of a cell and then clicks into another input, the cell keeps showing the end of its text until the next call of `show`.

I considered calling `setToolTip` in `fill` next to `setText`. That would be shorter, but whether a text fits depends on the width of the cell at that moment, and the window can be resized after `fill` has run. The tool tip would then either appear on every cell, including those that already show everything, or go stale. The decision has to be made when the tool tip is requested and when the cell is painted, so it belongs in the cell. A small `QLineEdit` subclass in the anonymous namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the variable returned by `makeCell` still converts to `QLineEdit*`.

Putting an elided string into the cell with `setText` is another option, and I reject it. The cell would then hold a text that is not the example, and selecting and copying would deliver the ellipsis. Painting the ellipsis over the end leaves `text()` complete. I also call `QLineEdit::paintEvent` first instead of drawing the cell entirely myself. The base class works out its horizontal scroll offset while it paints, and it uses that offset to turn a mouse click into a character position. Skipping the base painting could leave an old offset behind and make the next click land on the wrong character.

The test for a clipped text should agree with the one that `QLineEdit` makes before it scrolls. It leaves two pixels free on each side of the contents rectangle and counts one more pixel for the cursor. Take a contents rectangle 100 pixels wide, which leaves 96 for the text. A text with an advance of 95 gives 96, which is not greater than 96, so it fits and the cell looks as it does today. A text with an advance of 96 gives 97 and is clipped. With the change that second cell ends in an ellipsis and has a tool tip.

The ellipsis is correct only while the cell shows its beginning, so I paint it only when `cursorPosition()` is 0. Once the user clicks or drags further into the text, the cursor is elsewhere, the end may be in sight, and the mark would hide real characters. In a very narrow column the ellipsis can be wider than the contents rectangle, so its left edge is limited to the left edge of that rectangle.

The tool tip needs some care with its content. `QToolTip` guesses whether a string is rich text, and an example for a text search could well contain angle brackets or an ampersand. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and, in its default mode, keeps runs of spaces. For a clipped text such as `<b>Serial</b>`, the tool tip then shows the tags literally instead of a bold word. When the text fits, the event goes on to `QLineEdit::event`, as it does now.

On losing focus, the cell puts its cursor back to 0, with two exceptions. A popup such as the context menu takes focus with `Qt::PopupFocusReason`, and `setCursorPosition` clears the selection, so resetting there would leave the Copy entry with nothing to copy. Switching to another window arrives as `Qt::ActiveWindowFocusReason`, and there the selection should also survive. As far as I know, `QLineEdit` itself makes the same two exceptions before it deselects.

A test should put a long text into a narrow cell and check that `text()` is still complete and that a tool tip event shows all of it, including one text with angle brackets. It should then widen the cell and check that the same event shows no tool tip. For focus, it should move the cursor to the end, send a focus-out event with `Qt::MouseFocusReason` and expect position 0, then repeat this with `Qt::PopupFocusReason` and expect the selection to be untouched. The painted ellipsis depends on font and style, so I would check it by eye.

@@ -3,12 +3,21 @@
  * for a field rule, each with a wrapped description line below it. The cells sit in the same grid
  * columns as the editable inputs of the rows, so they line up with them, and the grid alone sets
  * their widths. `show` fills both lines from one action's examples; nothing typed here goes
- * anywhere.
+ * anywhere. A text too long for its cell ends in an ellipsis there, and the cell's tool tip shows
+ * all of it.
  */
 #include "ui/livestat/CriteriaExamples.h"
 
 #include "ui/livestat/CriteriaRowInputs.h"
 #include "ui/widgets/DialogText.h"
+
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mirovane {
 
@@ -20,9 +29,56 @@
 
 constexpr std::array cellNames = {"Command", "Argument", "Delimiter", "FieldPos", "SearchFor", "Condition"};
 
+/// Tells when its text does not fit: by an ellipsis at the end, and by a tool tip with the whole text.
+class CExampleCell : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && clipped()) {
+            // Converted, because a tool tip would take an example with angle brackets for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and other windows leave the selection alone; moving the cursor would clear it.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        // With the cursor further on, the cell may be scrolled and its end in sight.
+        if (cursorPosition() != 0 || !clipped())
+            return;
+        const QString mark = QStringLiteral("\u2026");
+        QRect place = contents();
+        place.setLeft(qMax(place.left(), place.right() - fontMetrics().horizontalAdvance(mark)));
+        QPainter painter(this);
+        painter.fillRect(place, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, Qt::AlignCenter, mark);
+    }
+
+private:
+    QRect contents() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
+    /// As QLineEdit reckons: two pixels stay free on each side, and the cursor takes one.
+    bool clipped() const { return fontMetrics().horizontalAdvance(text()) + 1 > contents().width() - 4; }
+};
+
 /// Looks like a cell of the table above but not like something to type into.
 QLineEdit* makeCell(const QString& name, QWidget& window) {
-    auto* cell = new QLineEdit(&window);
+    auto* cell = new CExampleCell(&window);
     cell->setObjectName(name);
     cell->setReadOnly(true);
     // Click focus lets the text be selected and copied while the Tab key passes over the cell.
@@ -79,7 +135,7 @@
                                                    example.Condition};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         row.cells[i]->setText(qText(texts[i]));
-        // With the cursor at the start, a text longer than its cell shows its beginning.
+        // With the cursor at the start, a text longer than its cell shows its beginning and the ellipsis.
         row.cells[i]->setCursorPosition(0);
     }
     row.description->setText(qText(example.description));
